Checking a large image takes longer than it needs to. The CRC-32, MD5, SHA-1 and SHA-256 are computed one after another on the calling thread, so the wait is the sum of all four, even on a machine whose other processors are idle.

When several megabytes are handed over in one call, the hashes should be spread over the processors the machine has. The sums must come out exactly as they do today. Small pieces should stay on the calling thread, and a system that refuses to start a thread must still get its sums.

Today `Digester::sum` takes one piece of the image, continues `crc_` over it, and then walks `hashes_` and calls `EVP_DigestUpdate` for each context that is not null. `add` cuts its input into pieces of at most `kPiece`, which is 64 KiB, and the comment on that constant explains why: each piece passes through every sum while it is still in the processor's cache. That saves reads from memory, but all of the arithmetic still happens on one thread. The time for an image is therefore roughly the CRC-32 time plus the three hash times.

For a large image the arithmetic probably costs more than reading the memory, at least for MD5, and for SHA-256 on a processor without SHA instructions. The four sums do not depend on each other. Each hash has its own context and only reads the image, so different threads can feed different contexts at the same time without any locking. With enough processors, the elapsed time should approach that of the slowest single sum.

I put the threading in `add` and not in `digest_image`. `digest_image` only creates a `Digester`, feeds it the whole image in one call and returns the result, so a large image arrives in `add` as one large length anyway. Other code feeds a `Digester` directly in pieces, and it gets the same treatment if a piece is large enough. Splitting the image itself between threads is not an option, because MD5, SHA-1 and SHA-256 each need their bytes in order. The natural unit of work is one hash over the whole input.

The calling thread keeps the CRC-32. The loop in `add` stops a piece where a prefix ends so that the CRC-32 can be taken there, and that bookkeeping relies on `crc_` advancing in step with the bytes. Leaving it in place means the prefix values follow the same path as before. Only the hashes move, and they have no interest in where a prefix ends.

To move a hash I take its context out of its slot in `hashes_` and leave null there while a thread feeds it. `sum` already skips a null context, so the loop needs no second mode: it goes through the CRC-32 and whichever hashes are still in their slots. A small class, `ThreadedHash`, holds the borrowed context and the thread. Its destructor joins the thread and puts the context back. The check for a failed `EVP_DigestUpdate` moves into a helper, `feed`, which both paths share, so a hash that fails on its own thread is freed and comes back as null, just as one does in `sum`.

Doing the join in a destructor matters for exceptions. Recording a prefix probably allocates memory, so the loop in `add` can in principle throw while the threads are still reading the image. A `std::thread` destroyed while joinable ends the process, and a thread that outlived `add` could read memory its caller has already released. Since the `threaded` array is local to `add`, every way out of the function waits for the threads and restores the contexts first.

Starting a thread can fail with `std::system_error` when the system is short of them. `start` clears the slot only after the thread exists, so on failure the context is still in `hashes_` and the calling thread feeds it piece by piece. The sums are the same and only the speed is lost. This also allows a mixture, where one hash gets a thread and the next does not.

The number of threads follows `std::thread::hardware_concurrency`. One processor is left for the caller, and a reported value of 0 or 1 gives no extra threads. The hashes are handed out from the end of `hashes_`, so that SHA-256 goes first when there is only one spare processor; it is the most work where SHA instructions are missing. I note this at `hash_kind`, because the order there now has a meaning it did not have before. The threshold is 4 MiB for one call: starting a thread costs little next to hashing that much, while a caller that feeds small pieces during other work does not get threads started for each of them.

Take a 32 MiB image with no prefixes. Under the present lines the loop makes 512 pieces of 64 KiB, and each goes through the CRC-32 and three hashes on the calling thread. Under the new lines, with four processors reported, there are three spare ones, so each hash runs over the 32 MiB on its own thread while the caller makes the same 512 pieces for the CRC-32 alone. With two processors reported, only SHA-256 moves, and MD5 and SHA-1 stay with the caller. A 1 MiB image is below the threshold, so it still makes 16 pieces with all four sums on the calling thread.

The cost is that bytes may be read from memory once per thread instead of once overall. On a machine with slow memory and few processors the gain will be smaller, and the benchmark that times `digest_image` is the place to judge the 4 MiB figure. I also need to check that every program using this code links the platform's thread library. That is probably so already, since the image checks hand their outcome over through a promise.

A test should pin down that the result does not depend on the path taken. An image a little over 4 MiB, digested once through `digest_image` and once through a `Digester` fed in small pieces, should give equal CRC-32, MD5, SHA-1, SHA-256 and prefix values, with one prefix that is not a multiple of 64 KiB. A second case should feed a few bytes, then more than 4 MiB, then a few bytes again, which shows that the contexts return to their slots and carry on correctly.

@@ -5,11 +5,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace pantograb {
 
 namespace {
 
+// SHA-256 is last because threads are given out from the end, and it is the most work where the
+// processor has no SHA instructions.
 const EVP_MD *hash_kind(std::size_t index) {
     switch (index) {
     case 0:
@@ -21,8 +25,60 @@
     }
 }
 
-// Each piece goes through every sum while it is still in the processor's cache.
+// Each piece goes through every sum that the calling thread takes while it is still in the
+// processor's cache.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// From this many bytes in one call, the hashes are worth threads of their own.
+constexpr std::size_t kThreadedLength = 4 * 1024 * 1024;
+
+// How many threads can run beside the calling one; 0 where the system does not tell.
+std::size_t spare_processors() {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return processors > 1 ? processors - 1 : 0;
+}
+
+// A hash that fails is freed, and null from then on.
+void feed(EVP_MD_CTX *&hash, const std::uint8_t *data, std::size_t length) {
+    if (hash && EVP_DigestUpdate(hash, data, length) != 1) {
+        EVP_MD_CTX_free(hash);
+        hash = nullptr;
+    }
+}
+
+// A hash taken out of its slot and fed on a thread of its own. The destructor waits for the
+// thread and puts the hash back, null if it failed.
+class ThreadedHash {
+public:
+    ThreadedHash() = default;
+    ~ThreadedHash() {
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        *slot_ = hash_;
+    }
+    ThreadedHash(const ThreadedHash &) = delete;
+    ThreadedHash &operator=(const ThreadedHash &) = delete;
+
+    // Leaves the hash in its slot, for the calling thread, if the system gives no thread.
+    void start(EVP_MD_CTX *&slot, const std::uint8_t *data, std::size_t length) {
+        if (!slot)
+            return;
+        slot_ = &slot;
+        hash_ = slot;
+        try {
+            thread_ = std::thread([this, data, length] { feed(hash_, data, length); });
+        } catch (const std::system_error &) {
+            return;
+        }
+        slot = nullptr;
+    }
+
+private:
+    EVP_MD_CTX **slot_ = nullptr;
+    EVP_MD_CTX *hash_ = nullptr;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -45,12 +101,9 @@
 
 void Digester::sum(const std::uint8_t *data, std::size_t length) {
     crc_ = crc32_continue(crc_, data, length);
-    for (evp_md_ctx_st *&hash : hashes_) {
-        if (hash && EVP_DigestUpdate(hash, data, length) != 1) {
-            EVP_MD_CTX_free(hash);
-            hash = nullptr;
-        }
-    }
+    // A hash that is on a thread of its own is null here, and so is passed over.
+    for (evp_md_ctx_st *&hash : hashes_)
+        feed(hash, data, length);
 }
 
 // Records the CRC-32 of every prefix that ends where the bytes fed end, and steps past those
@@ -64,6 +117,14 @@
 }
 
 void Digester::add(const std::uint8_t *data, std::size_t length) {
+    // The calling thread keeps the CRC-32, which the prefixes need, and the hashes left over.
+    // However this function ends, the threads are waited for and the hashes put back.
+    std::array<ThreadedHash, std::tuple_size<decltype(hashes_)>::value> threaded;
+    if (length >= kThreadedLength) {
+        std::size_t spare = spare_processors();
+        for (std::size_t i = hashes_.size(); i > 0 && spare > 0; --i, --spare)
+            threaded[i - 1].start(hashes_[i - 1], data, length);
+    }
     while (length > 0) {
         std::size_t piece = std::min(length, kPiece);
         // A piece stops where a prefix ends, so that its CRC-32 can be taken there.
@@ -95,6 +156,7 @@
 ImageDigest digest_image(const std::uint8_t *image, std::size_t size,
                          const std::vector<std::size_t> &prefixes) {
     Digester digester(prefixes);
+    // All in one call, so that a large image gets its threads.
     digester.add(image, size);
     return digester.result();
 }
